In the interpolated rotation, the 3-pixel background margin around the picture is written as bare numbers throughout the bilinear and bicubic code: 3, 6, and also 4 and 2 where it is mixed with the reach of the sampling. A reader cannot tell which numbers must change together, and a slip would read the wrong pixels. Please tidy this kernel so that the margin is stated in one place, with the reason for its width, and so that the two sampling methods read separately from the rotation loop. Rotated images must stay identical in size and pixels.

RotateInterpolated samples the picture as if it were surrounded by three background pixels on each side, and then trims those pixels from the result. The idea is simple, but the code states it many times in different numbers. Wm and Hm add 6, OW and OH subtract 6, the destination offsets dx and dy add 3, and the pix lambda subtracts 3 from both coordinates. Nothing ties these numbers together except a comment above Wm.

The sampling branches make it harder. The bilinear branch reads its upper row from src[j0 - 3] and its lower row from src[j0 - 2], where the 2 is the margin minus one row. The bicubic branch tests i0 >= 4 and indexes with j0 - 4 + m, where the 4 is the margin plus the one pixel that the cubic reaches to the left. Each number is correct, but a reader has to work out which part is margin and which part is kernel.

This is a readability problem and not a wrong result, so the main constraint is that no output byte may change. The same template serves 24-bit pictures and 8-bit ones, and RotateEx rotates an alpha channel beside its picture with the 8-bit form. Sizes and sampling positions therefore have to stay exactly as they are for both.

I want one constant, kMargin, and one small type that knows how the picture sits inside the margin. TMarginPicture holds the rows, the picture's size and the background pixel, and it answers three questions. Covers says whether a block of positions lies entirely on the picture, Inner gives a pixel known to be on it, and Pixel falls back to the background. After that, the sampling code can speak in positions of the enlarged picture, and the margin is subtracted only inside Inner.

Replacing each 3 by a constant and each 6 by twice the constant would be the smaller step. It would leave expressions such as j0 - kMargin - 1 + m in the bicubic branch, which are longer without being clearer. Putting the translation into Inner means that the bicubic code asks for column i0 - 1 + n and row j0 - 1 + m. Those are the positions -1 to +2 that the comment on CubicWeights already describes.

Another tempting route is to drop the enlarged picture and work in the picture's own coordinates. I reject it because the centres csx and csy are doubles computed from Wm and Hm. Moving the origin by 3 would change the rounding of sx and sy in some cases, and both samplers cut their result to a whole level. A tiny difference could then move a pixel by one level, so the floating-point expressions keep their present order and operands.

The two samplers become SampleBilinear and SampleBicubic, each taking a position and writing one pixel. The rotation loop then computes sx and sy and chooses a method, which is all it needs to show. The last branch, which fills the pixel with Background for any other mode, stays where it is, because it does not sample anything.

The block test has to agree exactly with the two present tests named inner. For a picture 10 pixels wide, the bicubic test accepts i0 = 10, since 10 >= 4 and 12 < 13, and rejects i0 = 11, since 13 < 13 is false. Covers is called with the columns i0 - 1 and i0 + 2. For i0 = 10 these are 9 and 12, and 9 >= 3 and 12 < 13 both hold. For i0 = 11 the right column is 13, which fails. At the left edge i0 = 3 fails both ways, as 3 >= 4 before and as 2 >= 3 afterwards.

The addresses agree as well. With i0 = 10 and n = 3, the present code reads source column i0 - 4 + n, which is 9. The new code asks Inner for column 12 and subtracts 3, which is again 9, the last column of the picture. In the bilinear case with i0 = 11, the present code reads columns 8 and 9, and Pixel(11, j0) plus one step of N bytes gives the same two.

The single test for the whole block is worth keeping in both samplers. Without it, the bicubic sampler would check the bounds for each of its 16 pixels even in the middle of the picture. SampleBicubic therefore still chooses between Inner and Pixel by one flag. SampleBilinear uses the flag for the right-hand neighbours and lets Pixel check the left-hand ones, which costs at most two extra comparisons of the block's corners and returns the same pointers.

The width of the margin deserves an explanation, because 3 is not arbitrary. i0 and j0 are truncated and not floored, so a position of -0.4 gives i0 = 0, while the bilinear fraction comes from std::floor and is 0.6. That mismatch does no harm as long as every pixel involved is background. From i0 = 0 the cubic reaches column 2, and the picture starts at column 3, so both samplers see plain background there. I want that reason beside the constant, since a narrower margin would let the mismatch show at the picture's edge.

The rounding details have to move over untouched. The bicubic sampler adds 1e-7 before truncating, so that a plain area does not lose a level, and it limits overshoot to 0 to 255. The bilinear sampler converts directly to int. I keep the comment on the cubic's overshoot with its code, because without it the small constant would look like an accident.

The size rule also keeps its form, with 2 * kMargin in place of 6. A 10 x 10 picture gives Wm = 16, and at 90 degrees Wd rounds to 15, so OW is 9 both before and after. Whether that size is the ideal one is a different question. The std::max with 1 stays too, so a very small picture still yields at least one pixel in each direction.

TMarginPicture keeps a reference to the TIXHeldRows object and does not own anything. It is created right after src in the same function, so the reference cannot outlive the rows. For tests, the useful check is that bilinear and bicubic rotation give the same bytes as before for 24-bit and 8-bit images at a few oblique angles, with a background that differs from the picture. A picture one or two pixels wide should be among them, because there the block test never succeeds for the cubic and Pixel alone decides what is read.

@@ -232,6 +232,28 @@
 
 // ---- interpolation ----
 
+/// Background pixels on each side of the picture while it is sampled. Positions are
+/// truncated, not floored; from 0 the cubic reaches column 2, which is still margin.
+constexpr int kMargin = 3;
+
+/// The picture inside its margin, N bytes per pixel; positions count from the
+/// margin's top left corner, so the picture starts at (kMargin, kMargin).
+template <int N>
+struct TMarginPicture {
+  TIXHeldRows& Rows;
+  int W, H;                        // the picture without the margin
+  const std::uint8_t* Background;  // N bytes
+
+  /// True when the columns i1 .. i2 of the rows j1 .. j2 lie on the picture itself.
+  bool Covers(int i1, int j1, int i2, int j2) const {
+    return i1 >= kMargin && j1 >= kMargin && i2 < W + kMargin && j2 < H + kMargin;
+  }
+  /// Pixel (i, j), which must lie on the picture itself.
+  const std::uint8_t* Inner(int i, int j) const { return Rows[j - kMargin] + std::size_t(i - kMargin) * N; }
+  /// Pixel (i, j), the background outside the picture.
+  const std::uint8_t* Pixel(int i, int j) const { return Covers(i, j, i, j) ? Inner(i, j) : Background; }
+};
+
 /// Cubic convolution weights (parameter -1) of the positions -1, 0, +1, +2 for fraction f.
 void CubicWeights(double f, double* w) {
   w[0] = -f * (1 - f) * (1 - f);
@@ -240,73 +262,82 @@
   w[3] = -f * f * (1 - f);
 }
 
+/// Writes the bilinear sample at (sx, sy) to d, cut to whole levels.
+template <int N>
+void SampleBilinear(const TMarginPicture<N>& Picture, double sx, double sy, std::uint8_t* d) {
+  const int i0 = int(std::trunc(sx)), j0 = int(std::trunc(sy));
+  const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
+  const bool inner = Picture.Covers(i0, j0, i0 + 1, j0 + 1);
+  const std::uint8_t* p00 = Picture.Pixel(i0, j0);
+  const std::uint8_t* p10 = inner ? p00 + N : Picture.Pixel(i0 + 1, j0);
+  const std::uint8_t* p01 = Picture.Pixel(i0, j0 + 1);
+  const std::uint8_t* p11 = inner ? p01 + N : Picture.Pixel(i0 + 1, j0 + 1);
+  for (int k = 0; k < N; ++k) {
+    const double top = p00[k] + (p10[k] - p00[k]) * fx, bottom = p01[k] + (p11[k] - p01[k]) * fx;
+    d[k] = std::uint8_t(int(top + (bottom - top) * fy));
+  }
+}
+
+/// Writes the bicubic sample at (sx, sy), taken from 4 x 4 pixels, to d.
+template <int N>
+void SampleBicubic(const TMarginPicture<N>& Picture, double sx, double sy, std::uint8_t* d) {
+  const int i0 = int(std::trunc(sx)), j0 = int(std::trunc(sy));
+  double wx[4], wy[4];
+  CubicWeights(sx - i0, wx);
+  CubicWeights(sy - j0, wy);
+  const bool inner = Picture.Covers(i0 - 1, j0 - 1, i0 + 2, j0 + 2);
+  double acc[N] = {};
+  for (int m = 0; m < 4; ++m) {
+    double rowSum[N] = {};
+    for (int n = 0; n < 4; ++n) {
+      const int i = i0 - 1 + n, j = j0 - 1 + m;
+      const std::uint8_t* p = inner ? Picture.Inner(i, j) : Picture.Pixel(i, j);
+      for (int k = 0; k < N; ++k) rowSum[k] += wx[n] * p[k];
+    }
+    for (int k = 0; k < N; ++k) acc[k] += wy[m] * rowSum[k];
+  }
+  // Overshoot of the cubic is limited to the byte range; the weights sum to 1
+  // only up to rounding, so a plain area would otherwise lose a level.
+  for (int k = 0; k < N; ++k) {
+    const double v = std::trunc(acc[k] + 1e-7);
+    d[k] = std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
 /// Bilinear or bicubic rotation of an image of N bytes per pixel (ix24RGB or 8-bit).
 template <int N>
 void RotateInterpolated(TIXBitmap* Bitmap, const std::uint8_t* Background, TIXAntialiasMode Mode, double Angle,
                         TIXProgressSender& Progress) {
   if (Bitmap->IsEmpty() || !std::isfinite(Angle)) return;
   const int W = Bitmap->Width(), H = Bitmap->Height();
-  // The picture is sampled inside a 3-pixel background margin, and those 3 pixels
-  // come off every side of the result again; it keeps at least one pixel.
-  const int Wm = W + 6, Hm = H + 6;
+  // The picture is sampled inside its background margin, and the margin comes off
+  // every side of the result again; the result keeps at least one pixel.
+  const int Wm = W + 2 * kMargin, Hm = H + 2 * kMargin;
   const double th = Angle * kPi / 180, cs = std::cos(th), sn = std::sin(th);
   const int Wd = IXRound(std::fabs(sn) * (Hm - 1) + std::fabs(cs) * (Wm - 1));
   const int Hd = IXRound(std::fabs(cs) * (Hm - 1) + std::fabs(sn) * (Wm - 1));
-  const int OW = std::max(1, Wd - 6), OH = std::max(1, Hd - 6);
+  const int OW = std::max(1, Wd - 2 * kMargin), OH = std::max(1, Hd - 2 * kMargin);
   TIXBitmap out;
   if (!out.Allocate(OW, OH, Bitmap->PixelFormat())) return;
   Bitmap->CopyPaletteTo(&out);
   const double csx = (Wm - 1) / 2.0, csy = (Hm - 1) / 2.0, cdx = (Wd - 1) / 2.0, cdy = (Hd - 1) / 2.0;
   std::vector<double> tx(static_cast<std::size_t>(OW)), ty(static_cast<std::size_t>(OW));
   for (int x = 0; x < OW; ++x) {
-    const double dx = x + 3 - cdx;
+    const double dx = x + kMargin - cdx;
     tx[std::size_t(x)] = dx * cs + csx;
     ty[std::size_t(x)] = dx * sn + csy;
   }
   TIXHeldRows src(Bitmap);
-  // Pixel (i, j) of the enlarged picture.
-  auto pix = [&](int i, int j) -> const std::uint8_t* {
-    i -= 3;
-    j -= 3;
-    return i >= 0 && j >= 0 && i < W && j < H ? src[j] + std::size_t(i) * N : Background;
-  };
+  const TMarginPicture<N> picture{src, W, H, Background};
   for (int y = 0; y < OH; ++y) {
-    const double dy = y + 3 - cdy, ys = dy * sn, yc = dy * cs;
+    const double dy = y + kMargin - cdy, ys = dy * sn, yc = dy * cs;
     std::uint8_t* d = out.GetRow(y);
     for (int x = 0; x < OW; ++x, d += N) {
       const double sx = tx[std::size_t(x)] - ys, sy = ty[std::size_t(x)] + yc;
-      const int i0 = int(std::trunc(sx)), j0 = int(std::trunc(sy));
       if (Mode == ixrBilinear) {
-        const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
-        const bool inner = i0 >= 3 && j0 >= 3 && i0 + 1 < W + 3 && j0 + 1 < H + 3;
-        const std::uint8_t* p00 = inner ? src[j0 - 3] + std::size_t(i0 - 3) * N : pix(i0, j0);
-        const std::uint8_t* p10 = inner ? p00 + N : pix(i0 + 1, j0);
-        const std::uint8_t* p01 = inner ? src[j0 - 2] + std::size_t(i0 - 3) * N : pix(i0, j0 + 1);
-        const std::uint8_t* p11 = inner ? p01 + N : pix(i0 + 1, j0 + 1);
-        for (int k = 0; k < N; ++k) {
-          const double top = p00[k] + (p10[k] - p00[k]) * fx, bottom = p01[k] + (p11[k] - p01[k]) * fx;
-          d[k] = std::uint8_t(int(top + (bottom - top) * fy));
-        }
+        SampleBilinear(picture, sx, sy, d);
       } else if (Mode == ixrBicubic) {
-        double wx[4], wy[4];
-        CubicWeights(sx - i0, wx);
-        CubicWeights(sy - j0, wy);
-        const bool inner = i0 >= 4 && j0 >= 4 && i0 + 2 < W + 3 && j0 + 2 < H + 3;
-        double acc[N] = {};
-        for (int m = 0; m < 4; ++m) {
-          double rowSum[N] = {};
-          for (int n = 0; n < 4; ++n) {
-            const std::uint8_t* p = inner ? src[j0 - 4 + m] + std::size_t(i0 - 4 + n) * N : pix(i0 - 1 + n, j0 - 1 + m);
-            for (int k = 0; k < N; ++k) rowSum[k] += wx[n] * p[k];
-          }
-          for (int k = 0; k < N; ++k) acc[k] += wy[m] * rowSum[k];
-        }
-        // Overshoot of the cubic is limited to the byte range; the weights sum to 1
-        // only up to rounding, so a plain area would otherwise lose a level.
-        for (int k = 0; k < N; ++k) {
-          const double v = std::trunc(acc[k] + 1e-7);
-          d[k] = std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        SampleBicubic(picture, sx, sy, d);
       } else {
         std::memcpy(d, Background, N);
       }
